The preferences window tests go straight from complete PREFS files to one that holds only the magic. No case covers a file cut off partway, a volume outside 0 to 100, a fraction, text that is no number, or a key code that is no character. PREFS is plain text that can be damaged, so the tests should pin what the window shows for such files.

The table of reader cases goes from complete files of thirteen fields to a text that is only PESTPREFS. The complete rows carry sensible numbers: volumes of 0 and 100, and key codes 121 and 110. A damaged file is more likely to lie between those extremes, with some fields good and others missing or unusable. The declared contract of the preferences reader covers this ground. A missing field reads as empty text, volumes are clamped to 0..100, numbers lose their fraction, and a key code that is not a character becomes 0, which means no key. What is missing is a check that these rules still hold once the values reach the window.

The cut-off file fits the existing table, because that table already checks which method button ends up on. I use a text that stops right after the third method field, which is 1. The fourth method and the end mark are absent, so the third button should be on and the others off. The row has to go before the magic-only row, since the code after the loop relies on that one being the last file written.

The bad numbers need a test of their own. The existing rows hold only a name, a file and four method flags, while here the sliders, the key codes and the labels matter. Widening that struct would make its rows carry values that have nothing to do with the methods. I therefore use a second table and pass its values to expectShown, which compares all the controls together. I also compare tempsuccesskey and tempfailkey directly, because a label with no name does not prove that the code behind it is 0. SCOPED_TRACE names the case, since expectShown has no message of its own.

Two inputs show the gain. A file with volumes 250, -5 and 37.9 and keys 121.9 and 110.5 should open with sliders at 100, 0 and 37, and with keys 121 and 110 labelled y and n. A file with keys -121 and 55296 should give 0 for both and labels that end after the blanks, because one is negative and the other is a surrogate. Neither input appears in the present rows, so a regression there could pass unnoticed. The third file covers a number too large for a 64-bit integer, the words loud and y in numeric fields, and 1114112, which is one past the last character.

A QSlider also limits its value to its own range, so the volume checks pin the visible result and not which layer does the clamping. The key codes have no such second limit, which makes their checks the more valuable ones. Each case also confirms that opening leaves the file as it was, because a damaged file should not be replaced just by being looked at. As the window is a single instance, each pass must close it and deliver the deferred delete before the next file is read. Only tests change, and the program behaves as before.

@@ -397,6 +397,8 @@
       {"all four methods off", "PESTPREFS\t0\t100\t100\t121\t110\t0\t0\t0\t0\t0\t0\tENDOFFILE", {}},
       {"one group: the last one on wins", "PESTPREFS\t0\t100\t100\t121\t110\t0\t0\t1\t0\t1\t0\tENDOFFILE",
        {false, false, true, false}},
+      {"cut off after the third method", "PESTPREFS\t0\t100\t100\t121\t110\t0\t0\t0\t0\t1",
+       {false, false, true, false}},
       {"only the magic", "PESTPREFS", {}},
   };
   for (const Case& c : cases) {
@@ -418,6 +420,40 @@
   w->RadioButton4()->setChecked(true);
   w->RadioButton1()->setChecked(true);
   EXPECT_FALSE(w->RadioButton4()->isChecked());
+}
+
+TEST_F(PrefsWindow, UnusableNumbersReadAsValuesTheWindowCanHold) {
+  struct Case {
+    const char* what;
+    QByteArray file;
+    int speech, signal, click;
+    int64_t success, fail;
+    const char* successLabel;
+    const char* failLabel;
+  };
+  // 55296 is the first surrogate and 1114112 is one past the last character; neither is a key.
+  const Case cases[] = {
+      {"volumes past both ends, and fractions",
+       "PESTPREFS\t250\t-5\t37.9\t121.9\t110.5\t0\t0\t0\t1\t0\t0\tENDOFFILE", 100, 0, 37, 121, 110,
+       "KEY =     y", "KEY =     n"},
+      {"a negative key and a surrogate", "PESTPREFS\t0\t100\t100\t-121\t55296\t0\t0\t0\t1\t0\t0\tENDOFFILE",
+       0, 100, 100, 0, 0, "KEY =     ", "KEY =     "},
+      {"numbers too large, and words",
+       "PESTPREFS\t99999999999999999999\tloud\t100\t1114112\ty\t0\t0\t0\t1\t0\t0\tENDOFFILE", 100, 0, 100, 0, 0,
+       "KEY =     ", "KEY =     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writePrefsFile(c.file);
+    Window2* w = Window2::instance();
+    expectShown(w, c.speech, c.signal, c.click, c.successLabel, c.failLabel, {false, true, false, false});
+    EXPECT_EQ(w->tempsuccesskey, c.success);
+    EXPECT_EQ(w->tempfailkey, c.fail);
+    // Opening does not write the usable values back.
+    EXPECT_EQ(readPrefsFile(), c.file);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(PrefsWindow, WrongMagicLoadsNothing) {
